The new-order page's tests barely touch the search bar the way a user does. Product searches are either posted straight to the state holder or started from the route, and "Create Client" is tried with one identity card number. Please cover typing: a client typed in its field is taken after a pause, a product code waits for Enter, and a product search with two hits asks for a choice instead of adding a line. "Create Client" should also be tried with a taxpayer number and with text that is no identification. These are the steps a seller repeats on each order.

The page's tests start a product search in two ways today. Either the location carries `productId`, or the test posts a `SearchOrderProductEvent` to the page's bloc, as `aSecondSearchReplacesThePopUp` does. Both skip the field, its key handling and its timing. If Enter stopped starting the search, or if a pause in typing began to add lines, neither of these routes would probably notice.

The two fields follow different rules on purpose. `SearchBar` declares `clientWait` as 700 milliseconds and documents that the client field searches after a pause in typing, while the product code field searches only on Enter or its button, because its one hit adds a line. That difference is easy to break by treating both fields alike, so I want one test for each side of it.

Before writing them I need a better way to choose what the fake server finds. The constructor of `NewOrderScreen` builds one product, "P-1", and registers it as the answer for "/products/". The pop-up test builds "P-1" again, without the `scaleValue` of 0.5, adds "P-2" and registers the pair itself. A second test that needs two hits would copy all of that once more.

So the screen gets the choice: `findOneProduct` and `findTwoProducts`, with the shared product in one private function and the registration in another. The constructor calls `findOneProduct` before `showWindow`, so a screen still starts with the same product under the same path. The server object outlives a single test, but each new screen registers the single product again, so an answer with two hits does not leak into the next test.

I considered a constructor parameter for the products instead. It would fix the answer for the screen's whole life, and every reader of a test would have to look up which position means what. A named call in the test body says what the search will find, and it can also be made after the page is open, which is the order the existing pop-up test uses.

The pop-up count has the same duplication problem. The local lambda walks the top-level widgets and counts visible `DialogFrame`s that contain a `SearchOrderProductsView`. `SignedInScreen::dialogViews` already does that walk with the same conditions, so a small static `productPopUps` on the screen can return the size of its list. The number still becomes 2 if two pop-ups stack, which is the fault the existing test guards against. With the lambda gone, this file no longer names `DialogFrame`, so its direct include can go too; `signed_in_screen.h` includes that header for its own use.

The pop-up test keeps its sequence: the first event, a count of 1, the second event, no running handlers, a short wait and a count of 1 again. The only difference in its data is that "P-1" now carries the scale value. That should not matter there, because two hits lead to a choice and the test never picks a product.

For the client I type `validCedula` with `SignedInScreen::type`, which sends it key by key, and press nothing afterwards. The page should end up with the first sample client. I also check that exactly one query reached "/clients/" and that it holds "1710034065" in full. A search per keystroke would send up to ten queries, and one that fired early would carry only a prefix such as "171"; merely waiting for the client would accept both, because the fake server chooses its answer by method and path.

For the product the important part is that nothing happens before Enter. I clear the recorded requests, type "P-1" and wait 300 milliseconds longer than `clientWait`, which makes a second in all. Then I expect no query to "/products/" and no line. Taking the wait from the constant keeps the test meaningful if the pause of the client field is changed later. After `Key_Return` one line should arrive with a quantity of 0.5, the product's scale value, and the first query should ask for "P-1".

The wait costs that test about a second, which I accept. An absence can only be checked by letting the time pass in which the wrong thing would happen, and a shorter wait would succeed even if the product field shared the client field's delay. The Enter half also guards the first half: if the keys never reached the field, the query would not hold "P-1".

With two hits the expected result is different. Typing "Pan" should leave `productPopUps` at 0, and Enter should bring it to 1 while the order still has 0 lines. Here the line count matters as much as the pop-up, because taking the first hit as well as showing the list would look right at a glance and put an unwanted product on the order. I stop before picking a product in the pop-up, since that is the pop-up's own behaviour.

The "Create Client" test uses only `validCedula` now. `SearchBar::identificationIn` is documented to accept a "cc" or a "ruc" and to give nothing for other text, so two of the three outcomes are unchecked. I turn the test into a table with a `typed` text and a `handedOn` flag. The identity card number keeps its exact comparison, `validRuc` ("1790012345001") must arrive unchanged in `searchClientRuc`, and "bakery" must leave it empty.

The "bakery" row needs care, because an empty optional is probably also what a fresh order holds. The comparison runs only once `CreateClientView` is on show, so the click has been handled by then and the check is not just reading the starting state. The row also shows that the dialog opens when there is nothing to hand over. I use a plain word and not a shortened number, because how a partial number is classified is a separate rule that this test should not settle by accident.

Everything stays inside the test program and relies on what the support classes and page headers already declare. Most checks that depend on the event loop use the `QTRY_` forms, as elsewhere in the file, and the only new fixed wait is the one that proves an absence. What still has to be confirmed by running it is that the product field reacts to a synthetic Return key; a `QLineEdit` normally does, so I expect no surprise there.

@@ -14,7 +14,6 @@
 #include "ui/order_editor/search_bar.h"
 #include "ui/order_editor/search_order_products_view.h"
 #include "ui/orders/new_order_page.h"
-#include "ui/shared/dialogs/dialog_frame.h"
 #include "ui/shared/feedback/no_access.h"
 #include "ui/shared/forms/form_text_field.h"
 #include "ui/shared/header/page_header.h"
@@ -39,15 +38,32 @@
         : SignedInScreen(server, grants) {
         watch([] { return locator.get<SellersBloc>()->runningHandlers(); });
         SampleProducts::answerOrderEditor(_server);
-        ProductModel bread{
-            .id = 1, .code = "P-1", .name = "Pan", .price = 1.5, .stock = 20, .scaleValue = 0.5};
-        _server.on("GET", ServerSession::api("/products/"),
-                   FakeAnswer::json(200, SampleProducts::page({bread})));
+        findOneProduct();
         showWindow();
     }
     NewOrderPage *open(const QString &location) {
         goTo(location);
         return content<NewOrderPage>();
+    }
+    // What the product searches find from now on, whatever their text: one
+    // product, as on a new screen, or two to choose from.
+    void findOneProduct() { answerProducts(SampleProducts::page({bread()})); }
+    void findTwoProducts() {
+        const ProductModel roll{
+            .id = 2, .code = "P-2", .name = "Pan de yuca", .price = 0.5, .stock = 20};
+        answerProducts(SampleProducts::page({bread(), roll}));
+    }
+    // How many pop-ups of found products are on show, stacked ones included.
+    static int productPopUps() {
+        return int(dialogViews<order_editor::SearchOrderProductsView>().size());
+    }
+
+private:
+    static ProductModel bread() {
+        return {.id = 1, .code = "P-1", .name = "Pan", .price = 1.5, .stock = 20, .scaleValue = 0.5};
+    }
+    void answerProducts(const QByteArray &body) {
+        _server.on("GET", ServerSession::api("/products/"), FakeAnswer::json(200, body));
     }
 };
 } // namespace
@@ -86,6 +102,41 @@
         QCOMPARE(screen.queriesTo(ServerSession::api("/sellers")).size(), 1);
     }
 
+    // A typed identification is searched once, whole, after a pause, and its
+    // one hit is taken without Enter.
+    void aTypedClientIsTakenAfterAPause() {
+        NewOrderScreen screen(_server, {"/home/orders/create"});
+        NewOrderPage *page = screen.open("/home/orders/create");
+        QVERIFY(page);
+        SignedInScreen::type(page->mainView()->searchBar()->clientField()->edit(),
+                             SampleClients::validCedula);
+        QTRY_COMPARE(page->bloc()->model().client.id, SampleClients::clients().first().id);
+        const QStringList searches = screen.queriesTo(ServerSession::api("/clients/"));
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(QUrlQuery(searches.first()).queryItemValue("query"),
+                 QString(SampleClients::validCedula));
+    }
+
+    // A typed product code waits for Enter: a pause longer than the one that
+    // starts a client search asks for nothing and adds no line.
+    void aTypedProductWaitsForEnter() {
+        NewOrderScreen screen(_server, {"/home/orders/create"});
+        NewOrderPage *page = screen.open("/home/orders/create");
+        QVERIFY(page);
+        QLineEdit *field = page->mainView()->searchBar()->productField()->edit();
+        _server.clearRequests();
+        SignedInScreen::type(field, QStringLiteral("P-1"));
+        QTest::qWait(int(order_editor::SearchBar::clientWait.count()) + 300);
+        QVERIFY(screen.queriesTo(ServerSession::api("/products/")).isEmpty());
+        QCOMPARE(page->bloc()->model().products.size(), 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(page->bloc()->model().products.size(), 1);
+        QCOMPARE(page->bloc()->model().products.first().quantity, 0.5);
+        QCOMPARE(QUrlQuery(screen.queriesTo(ServerSession::api("/products/")).first())
+                     .queryItemValue("query"),
+                 QStringLiteral("P-1"));
+    }
+
     void withoutTheGrantItShowsNoAccess() {
         NewOrderScreen screen(_server, {"/home/clients"});
         QVERIFY(!screen.open("/home/orders/create"));
@@ -104,6 +155,21 @@
         page = screen.open("/home/orders/create");
         QVERIFY(page);
         QCOMPARE(page->bloc()->model(), NewOrderStateModel{});
+    }
+
+    // A typed product with two hits adds no line by itself: the pop-up asks
+    // which one is meant.
+    void twoHitsAskForAChoice() {
+        NewOrderScreen screen(_server, {"/home/orders/create"});
+        screen.findTwoProducts();
+        NewOrderPage *page = screen.open("/home/orders/create");
+        QVERIFY(page);
+        QLineEdit *field = page->mainView()->searchBar()->productField()->edit();
+        SignedInScreen::type(field, QStringLiteral("Pan"));
+        QCOMPARE(screen.productPopUps(), 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(screen.productPopUps(), 1);
+        QCOMPARE(page->bloc()->model().products.size(), 0);
     }
 
     // On a phone-wide window the editor is one column as wide as the window:
@@ -147,38 +213,36 @@
     void aSecondSearchReplacesThePopUp() {
         NewOrderScreen screen(_server, {"/home/orders/create"});
         NewOrderPage *page = screen.open("/home/orders/create");
-        const ProductModel bread{.id = 1, .code = "P-1", .name = "Pan", .price = 1.5, .stock = 20};
-        const ProductModel roll{
-            .id = 2, .code = "P-2", .name = "Pan de yuca", .price = 0.5, .stock = 20};
-        _server.on("GET", ServerSession::api("/products/"),
-                   FakeAnswer::json(200, SampleProducts::page({bread, roll})));
-        const auto shownPopUps = [] {
-            int count = 0;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<DialogFrame *>(top) && top->isVisible() &&
-                    top->findChild<order_editor::SearchOrderProductsView *>())
-                    ++count;
-            }
-            return count;
-        };
+        screen.findTwoProducts();
         page->bloc()->add(order_editor::SearchOrderProductEvent(QStringLiteral("Pan"), true));
-        QTRY_COMPARE(shownPopUps(), 1);
+        QTRY_COMPARE(screen.productPopUps(), 1);
         page->bloc()->add(order_editor::SearchOrderProductEvent(QStringLiteral("Pan"), true));
         QTRY_COMPARE(page->bloc()->runningHandlers(), 0);
         QTest::qWait(20);
-        QTRY_COMPARE(shownPopUps(), 1);
-    }
-
-    // "Create Client" hands a typed identification on to the client form.
+        QTRY_COMPARE(screen.productPopUps(), 1);
+    }
+
+    // "Create Client" hands a typed identification on to the client form; with
+    // other text the form opens without one.
+    void createClientTakesTheTypedIdentification_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("identity card") << QString(SampleClients::validCedula) << true;
+        QTest::newRow("taxpayer number") << QString(SampleClients::validRuc) << true;
+        QTest::newRow("no identification") << QStringLiteral("bakery") << false;
+    }
     void createClientTakesTheTypedIdentification() {
+        QFETCH(QString, typed);
+        QFETCH(bool, handedOn);
         NewOrderScreen screen(_server, {"/home/orders/create"});
         NewOrderPage *page = screen.open("/home/orders/create");
         order_editor::SearchBar *bar = page->mainView()->searchBar();
-        bar->clientField()->edit()->setText(SampleClients::validCedula);
+        bar->clientField()->edit()->setText(typed);
         bar->findChild<QToolButton *>("createClientButton")->click();
         QTRY_VERIFY(SignedInScreen::dialogView<CreateClientView>());
-        QCOMPARE(page->bloc()->model().searchClientRuc,
-                 std::optional<QString>(SampleClients::validCedula));
+        const std::optional<QString> expected =
+            handedOn ? std::optional<QString>(typed) : std::nullopt;
+        QCOMPARE(page->bloc()->model().searchClientRuc, expected);
     }
 
     // Tab goes through the page as it is read: the search bar, the order's
